The tests for mistyped service names cover the distance and the choice of a name, but not the text a person gets when no service has the typed name. That text should be pinned down both with a suggestion and without one, and it should follow the records the table holds at that moment. The limit on how far a suggestion may be from the typed name also needs checks for a longer name and for a short non-ASCII name, so that a wrong hint does not go unnoticed.

The file's opening comment names two subjects, the distance between names and the rule that picks the likely one. The header cli/Suggest.h declares a third function, NoServiceText, which turns the result of that rule into the sentence a command prints. The opening comment does not promise any check of that sentence. If its wording changed, or if it stopped offering a record that ClosestName finds, the checks on names alone would still pass.

The header states the contract exactly: "no service named NAME", followed by " (did you mean OTHER?)" when a close record exists. I therefore compare whole strings instead of searching for a fragment. A fragment check would accept a missing bracket or a suggestion attached to the wrong typed name. With records Backup and Ticker, the input "Tickr" has to give "no service named Tickr (did you mean Ticker?)", and "Nobody" has to give "no service named Nobody" with nothing after it. The input "bakcup" has two neighbouring letters swapped and a lower-case first letter. Its expected text keeps "bakcup" as typed and spells Backup as the record does, so it also shows that neither name is changed to the case of the other.

NoServiceText takes a TIniFile and not a list of names, so the test needs a real store. TIniFile writes every change through to its file and locks the file's directory while it does so. For that reason I give the test a fresh directory from mkdtemp under the test framework's temporary directory, and remove it in TearDown. A fixed file name in a shared directory would be shorter, but a file left by an earlier run could then supply records the test did not write, and two runs at once could disturb each other. Since the store treats a missing file as an empty table, no file has to be prepared beforehand.

One store can go through three states in a single test. Before any write, "Tickr" gets the plain sentence, because there is no record to offer. After Backup and Ticker are written, the same input gets the suggestion. After EraseSection removes Ticker, it gets the plain sentence again, since Backup is far from "Tickr". This ties the hint to the records held at the time of the call, so a name that is no longer in the table is not offered.

The rule itself has two places worth sharpening. The present cases include "Bxxkxp", which is three edits away at six characters and is refused, but the list of names has nothing longer than the seven characters of Tickets. I add Scheduler, which has nine characters, so a third of it is exactly three. "Schxxxler" is three substitutions away and must suggest Scheduler, while "Schxxxxer" is four away and must suggest nothing. Together they check both sides of the limit at a length where it is larger than at six.

The second place is the unit in which length is counted. The header counts code points of valid UTF-8, and a short non-ASCII name shows the difference. The new name "F\xC3\xA9" is two characters but three bytes, and "Fe" is one edit away from it. One edit is half of two characters, so the expected answer is none. If the length were taken in bytes, one would be fewer than half of three and the name would be offered. Against the list as it stands, "Fe" also gives none, but only because no name there is close to it, so both the new name and the new input are needed.

I leave ties out of the sentence checks. The header says that the names are taken in the available list's order, and what that order is still has to be checked elsewhere, so an expectation built on it would be a guess. The two new names go at the end of the list, which keeps the existing names in their relative order. They are also too far from the existing inputs to change any expected result. The opening comment has to mention the text as well, because it would otherwise describe only part of what the tests cover.

@@ -1,8 +1,11 @@
-// The suggestion for a mistyped name: the distance between names and the rule that picks
-// the name likely meant, or none.
+// The suggestion for a mistyped name: the distance between names, the rule that picks the
+// name likely meant, or none, and the text that tells a person about it.
 #include "cli/Suggest.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
 
 namespace cli {
 namespace {
@@ -33,8 +36,9 @@
 }
 
 TEST(Suggest, ClosestNameIsTheNearestWithinReachOrNone) {
-    const std::vector<std::string> names = {"Backup", "Ticker", "Tickets",
-                                            "db",     "web",    "Caf\xC3\xA9"};
+    const std::vector<std::string> names = {"Backup",    "Ticker",   "Tickets",
+                                            "db",        "web",      "Caf\xC3\xA9",
+                                            "Scheduler", "F\xC3\xA9"};
     const struct {
         const char* typed;
         std::optional<std::string> meant;
@@ -48,6 +52,9 @@
         {"x", std::nullopt},     {"Bxxkxp", std::nullopt},  // three edits at six: more than a third
         {"Ti", std::nullopt},    {"Nobody", std::nullopt},
         {"", std::nullopt},
+        {"Schxxxler", "Scheduler"},   // three edits at nine characters: just a third
+        {"Schxxxxer", std::nullopt},  // four edits at nine: more than a third
+        {"Fe", std::nullopt},         // half of two characters, though the name has three bytes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClosestName(c.typed, names), c.meant) << c.typed;
@@ -55,5 +62,29 @@
     EXPECT_EQ(ClosestName("Ticker", {}), std::nullopt);
 }
 
+// Gives each test a directory of its own for a service table.
+class SuggestText : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(::mkdtemp(dir_.data()), nullptr); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string dir_ = ::testing::TempDir() + "suggestXXXXXX";
+};
+
+TEST_F(SuggestText, NamesTheRecordLikelyMeantWhileTheTableHoldsIt) {
+    servicetable::TIniFile store(dir_ + "/services.ini");
+    EXPECT_EQ(NoServiceText(store, "Tickr"), "no service named Tickr");  // no records yet
+
+    store.WriteString("Backup", "Command", "/bin/true");
+    store.WriteString("Ticker", "Command", "/bin/true");
+    EXPECT_EQ(NoServiceText(store, "Tickr"), "no service named Tickr (did you mean Ticker?)");
+    // One name as it was typed, the other as its record spells it.
+    EXPECT_EQ(NoServiceText(store, "bakcup"), "no service named bakcup (did you mean Backup?)");
+    EXPECT_EQ(NoServiceText(store, "Nobody"), "no service named Nobody");
+
+    store.EraseSection("Ticker");
+    EXPECT_EQ(NoServiceText(store, "Tickr"), "no service named Tickr");
+}
+
 }  // namespace
 }  // namespace cli
